When a wildcard find backtracks, the matcher often resumes at places where the very next character already rules out a hit. A greedy repeat returns its characters one at a time, and a branch is put on the stack even if it fails on its first character. On long runs of text this is wasted work. The matcher should pass over such places when the next thing the pattern needs is one particular kind of character. Hits must start where they do today. A costly search must still be bounded, and only there may a repeated group that can match nothing end differently.

The matcher decides too late that a thread is hopeless. `Split` pushes a `kBranch` frame for `m_y` and continues at `m_x` without looking at the text. If `m_x` is a consuming instruction and the current character does not pass it, the thread dies on the next step and `Resume` pops the frame that was pushed a moment earlier. The character that decides this is already available when `Split` runs.

The `kShrink` branch of `Resume` has the same weakness, only more often. It moves back one character, pushes a new frame if it is still above `m_low`, and returns to the main loop. If the instruction after the repeat wants a character that is not there, the thread dies and the same cycle starts again one character earlier. A long run therefore costs a pop, a push and a failed step for each character it gives back.

Take a `Star` over lower-case letters followed by `Character` 'd', on the text "abcdxyz" with the limit at 7 and the repeat starting at position 0. The loop in `RunStar` runs to 7 and leaves one frame. The thread at 7 dies at the limit. `Resume` then returns 6, 5 and 4, where the characters are 'z', 'y' and 'x', and each of those threads dies. Only position 3 holds the 'd', so four calls to `Resume` are needed to reach it.

With lookahead, one call is enough. `Resume` finds that the next consuming instruction is the 'd' test, tries it at 6, 5 and 4, and stops at 3. It pushes one frame for position 3, because 3 is still above the low bound of 0, and resumes there. The hit ends at 4 in both cases.

For `Split`, take `m_x` leading to `Character` ';' and `m_y` leading to `AnyCharacter`, with 'a' at the current position. Today a frame is pushed, the ';' test fails and the frame is popped. With the check in front, `pc` goes straight to `m_y` and the stack stays as it is. When the current character is ';', both sides are possible, so the frame is still pushed and `m_x` still runs first. The preference between the two sides does not change.

The lookahead may only discard a thread that is certain to fail. `NextCharacterStep` therefore follows `Save` and `Jump`, which cannot fail, and returns an instruction only if it then arrives at a consuming one. For a word test, another `Split`, a `Star`, `Progress` or `Match` it returns null, and the place is treated as possible. Following `Save` matters because a repeat inside a group is probably followed directly by the `Save` that closes the group. Without that, a grouped repeat would gain nothing.

Skipping a `Save` in the lookahead is safe because a rejected thread never uses the slot. In the normal run the old slot value is pushed and restored when the thread dies, so the net effect on the groups is nil. Following `Jump` cannot go round forever as long as every loop in a program contains a choice, a test or a consuming step. That probably holds for everything the compiler emits, since a loop made of `Save` and `Jump` alone could never reach `Match`, but it is worth confirming there.

I considered evaluating the word tests as well, so that a repeat followed by ">" could skip places too. Those tests look beyond the search limit through `WordBefore` and `WordAfter`, and they would need rules separate from those for a single character. They are cheap to run as ordinary steps, so I leave them alone. I also considered remembering the last suitable place during the forward scan in `RunStar`. That would test every character twice even when the first attempt succeeds, whereas searching backwards costs something only once backtracking has begun.

The step counter needs care. `Seen` resets the visited table when `m_steps` is exactly `kStepsBeforeMemo`, so any other code that advances the counter must not jump past that value. If skipped places were not counted at all, a pattern with several repeats in a row could spend up to a whole run of characters on each counted step, and remembering explored states would begin much later than it does now. That would make the worst patterns slower.

So each place passed over in `Resume` counts as one step, but the counter is held one below the threshold. The next call to `Seen` then makes the last increment, resets the table and starts marking. Once the threshold is behind us, the skip loop leaves the counter alone. In the "abcdxyz" example the skip adds 3 to `m_steps`, one for each of the positions 6, 5 and 4. A side rejected in `Split` is not counted, because it adds only a short check to a step that has been counted already.

This means the switch to remembered states can come at a slightly different moment than before. The comment above `kStepsBeforeMemo` already says what may depend on it: the end of a hit where a repeated group can match nothing. The first place where a hit starts does not depend on it. The caller tries `MatchAt` at one start after another, and an omitted thread could never have produced a hit, so no start gains or loses one.

Three places now need the same question answered: does this consuming instruction take the character here, and how many units does it take? The default case of `Step`, the loop in `RunStar` and the lookahead must agree exactly, including on the limit and on folding, or the lookahead could discard a thread that would have passed. I therefore put the test in one helper, `UnitsTaken`, which returns 0 for a rejected character or at the limit. All three use it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Surrogate pairs are the other edge. Moving back must cover both halves of a pair in one move, but must not go below the position where the repeat began. The present condition in `Resume` does this correctly, so it moves unchanged into `PreviousCharacter`, and the skip loop calls that for every move. When the loop reaches `m_low`, it stops without testing that place, because there is nothing further to give back. If the thread fails there, the ordinary step rejects it.

Tests should pin down that hits and group spans are the same as before for a repeat followed directly by a character, and for one whose group closes before that character. A repeat over characters outside the BMP should give back whole pairs. A repeat whose only suitable place is its low bound should still be found. It is also worth testing a search whose limit falls right after the run, and a pattern with several repeats over a long run that has no hit, which must still finish promptly through the remembered states.

@@ -13,6 +13,60 @@
 // still found at the first place where one starts; only where a repeated group can match
 // nothing may it end elsewhere than plain backtracking would have ended it.
 constexpr std::size_t kStepsBeforeMemo = 1 << 15;
+
+// True for the instructions that take one character from the text.
+constexpr bool Consumes(Op op) {
+    switch (op) {
+        case Op::Character:
+        case Op::AnyCharacter:
+        case Op::Set:
+        case Op::AnyDigit:
+        case Op::AnyLetter:
+        case Op::WhiteSpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The units a consuming instruction takes at position; 0 when the character there does not
+// pass or the limit is reached.
+std::size_t UnitsTaken(const CompiledPattern& pattern, const Instruction& instruction,
+                       std::u16string_view text, std::size_t position, std::size_t limit) {
+    if (position >= limit) {
+        return 0;
+    }
+    std::size_t length = 0;
+    const char32_t c = DecodeAt(text, position, limit, length);
+    return Accepts(pattern, instruction, pattern.m_folder.Fold(c)) ? length : 0;
+}
+
+// The consuming instruction a thread at pc is sure to run before anything else can stop it, or
+// null when a test, a choice or the end of the pattern comes first.
+const Instruction* NextCharacterStep(const CompiledPattern& pattern, std::uint32_t pc) {
+    while (pattern.m_program[pc].m_op == Op::Save || pattern.m_program[pc].m_op == Op::Jump) {
+        pc = pattern.m_program[pc].m_op == Op::Jump ? pattern.m_program[pc].m_x : pc + 1;
+    }
+    const Instruction& instruction = pattern.m_program[pc];
+    return Consumes(instruction.m_op) ? &instruction : nullptr;
+}
+
+// True when a thread at pc is sure to fail on the character at position.
+bool DiesAtOnce(const CompiledPattern& pattern, std::uint32_t pc, std::u16string_view text,
+                std::size_t position, std::size_t limit) {
+    const Instruction* next = NextCharacterStep(pattern, pc);
+    return next != nullptr && UnitsTaken(pattern, *next, text, position, limit) == 0;
+}
+
+// Where the character that ends at position begins; position must be greater than low, and the
+// result is never less than low.
+std::size_t PreviousCharacter(std::u16string_view text, std::size_t position, std::size_t low) {
+    --position;
+    if (position > low && U16_IS_TRAIL(text[position]) && U16_IS_LEAD(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -32,6 +86,7 @@
     if (++m_steps < kStepsBeforeMemo) {
         return false;
     }
+    // Resume counts steps too but stops one short of this value, so it is always met here.
     if (m_steps == kStepsBeforeMemo) {
         // Threads never go back before the start they began at, and starts only grow.
         m_visited.Reset(m_pattern.m_program.size(), m_firstStart, m_limit);
@@ -56,7 +111,14 @@
     const Instruction& instruction = m_pattern.m_program[pc];
     switch (instruction.m_op) {
         case Op::Split:
-            m_stack.push_back({instruction.m_y, kBranch, position, 0});
+            // A side that fails on the very next character needs neither a frame nor a try.
+            if (DiesAtOnce(m_pattern, instruction.m_x, m_text, position, m_limit)) {
+                pc = instruction.m_y;
+                return true;
+            }
+            if (!DiesAtOnce(m_pattern, instruction.m_y, m_text, position, m_limit)) {
+                m_stack.push_back({instruction.m_y, kBranch, position, 0});
+            }
             pc = instruction.m_x;
             return true;
         case Op::Jump:
@@ -88,12 +150,9 @@
         case Op::Match:
             return false;  // handled by the caller
         default: {
-            if (position >= m_limit) {
-                return false;
-            }
-            std::size_t length = 0;
-            const char32_t c = DecodeAt(m_text, position, m_limit, length);
-            if (!Accepts(m_pattern, instruction, m_pattern.m_folder.Fold(c))) {
+            const std::size_t length =
+                UnitsTaken(m_pattern, instruction, m_text, position, m_limit);
+            if (length == 0) {
                 return false;
             }
             position += length;
@@ -108,12 +167,7 @@
 void CPatternRunner::RunStar(std::uint32_t& pc, std::size_t& position) {
     const Instruction& step = m_pattern.m_program[pc + 1];
     std::size_t end = position;
-    while (end < m_limit) {
-        std::size_t length = 0;
-        const char32_t c = DecodeAt(m_text, end, m_limit, length);
-        if (!Accepts(m_pattern, step, m_pattern.m_folder.Fold(c))) {
-            break;
-        }
+    while (const std::size_t length = UnitsTaken(m_pattern, step, m_text, end, m_limit)) {
         end += length;
     }
     if (end > position) {
@@ -133,9 +187,17 @@
             return true;
         }
         if (frame.m_slot == kShrink) {
-            std::size_t back = frame.m_position - 1;
-            if (back > frame.m_low && U16_IS_TRAIL(m_text[back]) && U16_IS_LEAD(m_text[back - 1])) {
-                --back;
+            const Instruction* next = NextCharacterStep(m_pattern, frame.m_pc);
+            std::size_t back = PreviousCharacter(m_text, frame.m_position, frame.m_low);
+            // Pass over the places where the rest of the pattern fails on its first character.
+            // Each counts as a step, so that the memo of a costly search is not put off; the
+            // step that reaches the threshold is left to Seen, which sets the memo up.
+            while (back > frame.m_low && next != nullptr &&
+                   UnitsTaken(m_pattern, *next, m_text, back, m_limit) == 0) {
+                back = PreviousCharacter(m_text, back, frame.m_low);
+                if (m_steps + 1 < kStepsBeforeMemo) {
+                    ++m_steps;
+                }
             }
             if (back > frame.m_low) {
                 m_stack.push_back({frame.m_pc, kShrink, back, frame.m_low});
